"Senden" in the dialog "EMail prüfen" closes the dialog whatever stands in An, CC and BCC. A mistyped recipient therefore comes to light only once the dialog is gone, when the user can no longer correct it next to the subject and text just written. "Senden" should keep the dialog open while a recipient entered there is not a single mail address. It should say why, take the user to the first faulty entry, and drop the explanation once the recipients are changed. Cancelling, and sending with proper recipients, should work as they do today.

Today the `accepted` signal of the button box is connected directly to `QDialog::accept`, so "Senden" ends the dialog without looking at the fields. After `exec` returns, the three recipient lines go through `mail::splitAddresses` and straight into `mail.to`, `mail.cc` and `mail.bcc`, and the function returns true. Splitting only separates entries at ";" or ",", so it says nothing about whether an entry is an address.

That is the wrong moment to lose the dialog. The callers hand this function over as the review step and get only a bool back, so true means that the message goes on its way. The mail module probably refuses a faulty recipient later, but by then the fields are gone, and the user probably has to start the mail again and retype the text. The dialog is the one place where the mistake can be corrected with everything else still in view.

The rule for a proper recipient already exists in the mail module. `mail::checkRecipients` takes a whole message and returns an `Ergebnis` that names each recipient that is not one mail address, and `mail::isOneAddress` answers the same question for a single entry. I use the first for the decision and the wording, and the second only to find the field that needs attention. A pattern of my own in the dialog could drift away from what the mail module accepts, and then the dialog would turn down good entries or let bad ones through.

`checkRecipients` needs a message, while the caller's message must stay untouched until the user has really agreed. So I build a copy from the fields in a small lambda, `eingaben`, which starts from the message passed in and replaces recipients, subject and text. The check works on that copy, and the same lambda supplies the final assignment after `exec`. What is checked and what is written back therefore come from the same reading of the fields, and the attachments are carried over because the copy starts with them.

For the explanation I prefer a label inside the form to a message box. A second modal window would cover the field in question, and its text would be gone as soon as the user starts correcting. Disabling "Senden" while an entry is faulty would be another way, but it flickers during typing and gives no reason. The label `hinweis` starts hidden, sits between the attachments and the buttons, and disappears when An, CC or BCC changes. It has to be plain text, because an entry such as "Einkauf <einkauf@" contains an angle bracket that a label could otherwise take for markup.

Take An holding just "buchhaltung". Under the present lines "Senden" closes the dialog, `mail.to` becomes that one entry and the function returns true. With the new check the dialog stays open, the label shows the `meldung` of the result, and An gets the focus with the 11 characters from position 0 selected, so typing replaces them. The caller's message has not changed at that point, and "Abbrechen" still returns false and leaves it as it was.

Finding the entry in the line needs some care. Suppose CC holds a proper address of 20 characters beginning with "info@", followed by "; info". A plain search for "info" would hit position 0 and select part of the good address. I therefore continue each search behind the previous entry, so here it starts at 20 and finds the faulty one at 22. This relies on `splitAddresses` returning the entries in order and unaltered apart from surrounding blanks, which still has to be checked; if an entry were not found, the field would still get the focus, only without a selection.

Empty recipient lines behave as before, since `checkRecipients` objects only to recipients that are there. Entries that were already faulty when the dialog was filled are caught on "Senden" just like typed ones. The introductory comment describes what "Senden" does, so it has to mention the new condition as well.

A test should put a faulty entry into each of the three fields in turn, click "Senden", and expect the dialog to remain visible, the label to be shown and that entry to be selected. It should then correct the entry, see the label vanish, click again and find the corrected recipients, subject and text in the message. One more case should cancel after a refusal and compare the message with its initial state, and another should cover the repeated "info".

@@ -2,8 +2,9 @@
  * Shows a message in a modal dialog where it can be checked and changed before sending. The fields
  * are filled from the message and written back only after "Senden", so cancelling leaves it
  * untouched. Each recipient list is joined into one line and split again on the way back, while
- * attachments are only displayed. Nothing is sent here; the return value tells the caller whether
- * the user agreed.
+ * attachments are only displayed. "Senden" closes the dialog only when every recipient entered is
+ * one mail address; otherwise it stays open, gives the reason and selects the first faulty entry.
+ * Nothing is sent here; the return value tells the caller whether the user agreed.
  */
 #include "ui/windows/EMailPruefung.h"
 
@@ -49,6 +50,13 @@
     anhänge->setWordWrap(true);
     // The label shows bare file names; the tooltip lists the attachments as stored, one to a line.
     anhänge->setToolTip(mail.attachments.join('\n'));
+    // Gives the reason when "Senden" is refused; hidden until then.
+    auto* hinweis = new QLabel(&dialog);
+    hinweis->setObjectName(QStringLiteral("Hinweis"));
+    hinweis->setWordWrap(true);
+    // An entry like "Einkauf <einkauf@" has to appear as typed, not to be read as markup.
+    hinweis->setTextFormat(Qt::PlainText);
+    hinweis->hide();
 
     auto* form = new QFormLayout(&dialog);
     // addRow makes each label the buddy of its field, so the letter after "&" moves the focus
@@ -59,22 +67,56 @@
     form->addRow(QStringLiteral("&Betreff:"), betreff);
     form->addRow(QStringLiteral("&Text:"), text);
     form->addRow(QStringLiteral("Dateianhänge:"), anhänge);
+    form->addRow(hinweis);
     auto* knöpfe = new QDialogButtonBox(&dialog);
     knöpfe->addButton(QStringLiteral("&Senden"), QDialogButtonBox::AcceptRole)->setObjectName(QStringLiteral("Senden"));
     knöpfe->addButton(QStringLiteral("Abbrechen"), QDialogButtonBox::RejectRole)->setObjectName(QStringLiteral("Abbrechen"));
     form->addRow(knöpfe);
-    QObject::connect(knöpfe, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    // The message as the fields have it now; the caller's own stays untouched.
+    auto eingaben = [&] {
+        mail::Message m = mail;
+        m.to = mail::splitAddresses(an->text());
+        m.cc = mail::splitAddresses(cc->text());
+        m.bcc = mail::splitAddresses(bcc->text());
+        m.subject = betreff->text();
+        m.body = text->toPlainText();
+        return m;
+    };
+    auto senden = [&] {
+        const Ergebnis ergebnis = mail::checkRecipients(eingaben());
+        if (ergebnis.istErledigt()) {
+            dialog.accept();
+            return;
+        }
+        hinweis->setText(ergebnis.meldung());
+        hinweis->show();
+        for (QLineEdit* feld : {an, cc, bcc}) {
+            const QString inhalt = feld->text();
+            const QStringList einträge = mail::splitAddresses(inhalt);
+            // Each search starts behind the entry before, so that a faulty entry is not found
+            // inside an earlier address.
+            qsizetype stelle = 0;
+            for (const QString& eintrag : einträge) {
+                stelle = inhalt.indexOf(eintrag, stelle);
+                if (!mail::isOneAddress(eintrag)) {
+                    feld->setFocus();
+                    feld->setSelection(int(stelle), int(eintrag.size()));
+                    return;
+                }
+                stelle += eintrag.size();
+            }
+        }
+    };
+    QObject::connect(knöpfe, &QDialogButtonBox::accepted, &dialog, senden);
+    // The reason goes once a recipient line changes; the next "Senden" checks anew.
+    for (QLineEdit* feld : {an, cc, bcc}) QObject::connect(feld, &QLineEdit::textChanged, hinweis, &QWidget::hide);
     QObject::connect(knöpfe, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     // Two thirds of the parent: 1200 by 900 gives 800 by 600. Without a parent Qt chooses the
     // size.
     if (eltern) dialog.resize(eltern->width() * 2 / 3, eltern->height() * 2 / 3);
     // Escape and the window's close button count as a rejection too.
     if (dialog.exec() != QDialog::Accepted) return false;
-    mail.to = mail::splitAddresses(an->text());
-    mail.cc = mail::splitAddresses(cc->text());
-    mail.bcc = mail::splitAddresses(bcc->text());
-    mail.subject = betreff->text();
-    mail.body = text->toPlainText();
+    mail = eingaben();
     return true;
 }
 
